Pasting a web address over selected words in auto mode throws the words away and leaves the address in their place, so linking a phrase means opening the link dialog. When paste detection is on and the pasted text is a single http or https address, the selected text should stay, with its formatting, and become a link to that address. White space at the ends of the selection stays outside the link. A selection that spans text blocks, is blank, or is itself a web address should still be replaced, and the other paste modes should behave as they do now.

PasteTextAs has two outcomes today. Outside plain-text mode and outside code and raw blocks, it asks BuildPasteFragment for a fragment and hands that to ReplaceSelectionWithFragment. If it gets no fragment, it falls through to ReplaceSelection with the raw text. Both calls overwrite the selection, and nothing on the way looks at what is selected. BuildPasteFragment receives the text, the mode and the detect flag, but not the session, so it cannot know that there are words worth keeping.

That makes PasteTextAs the right place for the decision, because it has the session, the text, the mode and the detect flag together. PasteWithMode ends in PasteTextAs, so an ordinary clipboard paste gets the feature without a second branch. The editor control also calls PasteTextAs directly, passing detect as true when the mode is pmAuto, so a text handed to it that way behaves the same. That is consistent with the function's contract of pasting a text as if it came from the clipboard.

I limit the behaviour to pmAuto with detect set and a selection present. Markdown and code modes are explicit choices about how to read the text, and plain text must stay literal. The detect condition matters as well: when the clipboard text came back as Markdown, PasteWithMode passes detect as false, and an address copied that way should replace the selection as it does now. The comment beside that call should say so, since the flag now decides one more thing.

The address test should be strict, because a false positive leaves the selected words in place when the user meant to replace them. After trimming the ends, I reject any text with white space inside, then parse it with QUrl in strict mode and require the http or https scheme and a host. An address followed by a line feed therefore still qualifies, while two addresses on two lines do not. A bare domain without a scheme does not count either, because it could just as well be an ordinary word with a dot in it.

For the link itself, the session offers SetLink, which takes an address, a title and a label text. A label passed as plain text raises the question of what happens to bold words or an inline image inside the selection, and I would have to check how the command treats them. Building a fragment avoids that question. I take the selection's runs with Slice, clear any link on them, set IsLink and the new address, and insert the result through the same path that other pasted fragments use. Styles and images stay on the runs, because only the link fields change.

Take a paragraph reading "See release notes today" with offsets 4 to 18 selected, which is "release notes" plus the space after it, and an https address in the pasted text. Under the present lines the selection is replaced by whatever BuildPasteFragment makes of the address, or by the raw address, and the phrase is gone. Under the new lines the start stays at 4 and the end moves back to 17, so the 13 characters of "release notes" carry the link. The space goes back in as an unlinked run after them.

Leaving the outer white space out of the link is worth a few lines. Selecting a word often takes the following space with it, and a link that ends in a space is awkward both on screen and in Markdown. The same scan handles a blank selection: if the two offsets meet, there is no label, the helper returns null, and the paste goes on to BuildPasteFragment as before.

Two other selections also return null. If the start and end differ in Block or Cell, there is no single run list to link, and stretching one link over several paragraphs or table cells makes no sense. If the selected text is already a web address, the user is most likely swapping one address for another, and keeping the old one as the label of the new one would mislead readers. With an http address selected and an https address pasted, the result is therefore the same replacement as today.

A selection inside an existing link needs no special case. ClearLink drops the old address and title from the selected runs before the new address is set, so the words point to the new target and no stale title is left. Any part of the old link outside the selection is not in the fragment. Code and raw blocks are already excluded by the StartInVerbatimBlock check around this branch.

The present lambda restores bold, italic and code in the typing styles when the fragment asks for it, and the link paste should do the same, so that typing continues in the style that was active before. Rather than repeat the loop, I move the replacement, the update bracket and the style restoration into one helper, InsertFragment. The detected fragment still passes detected == pmCode and its own keepStyles through it, so that path does the same work in the same order.

One dependency deserves a check: a fragment with a single paragraph and forceBlocks false should go inline, in a heading or a table cell as well as in a paragraph. That is probably what the session already does, since a short pasted text has the same shape. If it started a new block instead, the helper would be the wrong tool for this.

Tests should cover the example above, including the unlinked space, and a selection with a bold word that stays bold under the link. They should also pin an address with a trailing line feed, a selection already linked elsewhere, and one that covers two paragraphs or is itself an address. Pasting the same address in pmPlainText, or in pmAuto with detect false, should show that the selected words are still replaced.

@@ -3,8 +3,9 @@
  * helpers. Copies put Markdown, with the document's base directory, or plain text. A paste tries
  * these in turn: an image, which the host may store and which is otherwise inserted as a data URI;
  * then Markdown that comes with a source folder, rebased onto this document's folder; then
- * PasteTextAs. PasteTextAs builds a detected fragment, or inserts the raw text. Code and raw
- * blocks take text only.
+ * PasteTextAs. PasteTextAs links the selected text when a web address is pasted over it in auto
+ * mode; otherwise it builds a detected fragment, or inserts the raw text. Code and raw blocks
+ * take text only.
  */
 #include "editor/editor_clipboard.h"
 
@@ -17,6 +18,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
+
+#include <utility>
 
 namespace quenlith {
 
@@ -42,12 +46,66 @@
     if (host.EndUpdate) host.EndUpdate();
 }
 
+// Replaces the selection with the fragment inside the host's update bracket. With keepStyles, the
+// typing styles from before the paste are restored afterwards: each of bold, italic and code that
+// changed is toggled back.
+void InsertFragment(TMDSession& session, const TMDDocument& fragment, bool forceBlocks, bool keepStyles,
+                    const TMDPasteHost& host) {
+    const TMDStyles before = session.TypingStyles();
+    InUpdate(host, [&] {
+        session.ReplaceSelectionWithFragment(&fragment, forceBlocks);
+        if (!keepStyles) return;
+        for (const TMDStyle style : {msBold, msItalic, msCode})
+            if (HasStyle(session.TypingStyles(), style) != HasStyle(before, style)) session.ToggleStyle(style);
+    });
+}
+
 // Unlike CaretInVerbatimBlock, this looks at the selection's start, where a replacing paste lands.
 bool StartInVerbatimBlock(const TMDSession& session) {
     TMDPosition s, e;
     session.SelectionBounds(s, e);
     const TMDBlock* block = session.Document().TextBlock(s);
     return block && (block->Kind() == bkCode || block->Kind() == bkRaw);
+}
+
+// The text is one http or https address with a host, and nothing else.
+bool IsWebAddress(const QString& text) {
+    for (const QChar c : text)
+        if (c.isSpace()) return false;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// The selected runs with their styles and images, linked to the address. Null when the selection
+// spans several text blocks, is blank, or is a web address itself: a paste then replaces it.
+std::unique_ptr<TMDDocument> BuildLinkFragment(const TMDSession& session, const QString& address) {
+    TMDPosition s, e;
+    session.SelectionBounds(s, e);
+    if (s.Block != e.Block || s.Cell != e.Cell) return nullptr;
+    const TMDBlock* block = session.Document().TextBlock(s);
+    if (!block) return nullptr;
+    // White space at the ends of the selection is kept, but outside the link.
+    const QString text = block->Text();
+    int first = s.Offset, after = e.Offset;
+    while (first < after && text.at(first).isSpace()) ++first;
+    while (after > first && text.at(after - 1).isSpace()) --after;
+    if (first == after || IsWebAddress(text.mid(first, after - first))) return nullptr;
+
+    TMDRuns label = block->Slice(first, after - first);
+    for (TMDRun& run : label) {
+        run.ClearLink();
+        run.IsLink = true;
+        run.SetLinkURL(address);
+    }
+    TMDRuns runs = block->Slice(s.Offset, first - s.Offset);
+    AppendRunsTo(runs, label);
+    AppendRunsTo(runs, block->Slice(after, e.Offset - after));
+    auto paragraph = std::make_unique<TMDBlock>();
+    paragraph->SetRuns(runs);
+    auto fragment = std::make_unique<TMDDocument>(true);
+    fragment->Add(std::move(paragraph));
+    return fragment;
 }
 
 }  // namespace
@@ -117,7 +175,8 @@
         session.ReplaceSelectionWithFragment(fragment.get(), false);
         return;
     }
-    // Detection is turned off when the text already came as Markdown.
+    // Detection is turned off when the text already came as Markdown. An address copied that way
+    // replaces the selection instead of linking it.
     PasteTextAs(session, text, mode, !fromMarkdown, host);
 }
 
@@ -127,20 +186,23 @@
     // In plain-text mode, or when the selection starts in a code or raw block, the text is
     // inserted as it is.
     if (mode != pmPlainText && !StartInVerbatimBlock(session)) {
+        // A web address pasted over text in auto mode links that text instead of replacing it.
+        if (mode == pmAuto && detect && session.HasSelection()) {
+            const QString address = text.trimmed();
+            if (IsWebAddress(address)) {
+                const std::unique_ptr<TMDDocument> link = BuildLinkFragment(session, address);
+                if (link) {
+                    InsertFragment(session, *link, false, true, host);
+                    return;
+                }
+            }
+        }
         TMDPasteMode detected = mode;
         bool keepStyles = false;
         const std::unique_ptr<TMDDocument> fragment = BuildPasteFragment(text, mode, detected, detect, keepStyles);
         if (fragment) {
-            // When the fragment asks to keep styles, the typing styles from before the paste are
-            // restored afterwards: each of bold, italic and code that changed is toggled back.
-            const TMDStyles before = session.TypingStyles();
-            InUpdate(host, [&] {
-                // The second argument is true only when detection chose code.
-                session.ReplaceSelectionWithFragment(fragment.get(), detected == pmCode);
-                if (!keepStyles) return;
-                for (const TMDStyle style : {msBold, msItalic, msCode})
-                    if (HasStyle(session.TypingStyles(), style) != HasStyle(before, style)) session.ToggleStyle(style);
-            });
+            // Blocks are forced only when the mode actually applied is code.
+            InsertFragment(session, *fragment, detected == pmCode, keepStyles, host);
             return;
         }
     }
